The isolated beat strip checks in the paint tests only ever draw a strip at (10, 10). Since x and y are equal there, `drawBeatStrip` could swap its two coordinates, or use a fixed 10 for either one, and those checks would still pass.

Please let a strip check choose where the strip is drawn, and cover positions whose x and y differ. At such positions the boxes, the clear space around them and the cut-off at the strip's right end should all follow the given position. Existing strip checks should keep their position and expectations.

`drawStrip` passes the literals 10 and 10 to `drawBeatStrip` for x and y, and `expectBoxes` has the same number built into its checks: the rows are written as 10 + 24, 10 + 3 and 10 + 37, and the trace text subtracts 10 from `b.left`. The helpers therefore agree with each other, but only for one position. No strip check that goes through them can ask whether the drawing really depends on the x and y it is given.

The particular choice of 10 and 10 makes this worse, because the two coordinates are equal. If `drawBeatStrip` used y where it should use x and the reverse, the call would produce the same image. The same is true of an implementation with a constant 10 left in one of its terms. The window tests probably notice a gross mistake of this kind, since the editor has to draw its strips at the proper places in each column. A failure there says much less about the cause than a failure in a strip drawn alone, though.

The helpers need a position that a test can choose. I add it as a trailing `juce::Point<int>` parameter on both `drawStrip` and `expectBoxes`, with a named default of (10, 10). Calls that do not mention a position then compile as before and get the same strip and the same probes. A single point is better than two ints here, because two loose ints next to `width` would invite exactly the mix-up that the new checks are meant to catch.

I considered making `Box::left` relative to the strip instead of an x in the image. That would read well in the new test, but it would mean rewriting the number lists of the existing cases, and a slip in one of them could quietly change what it checks. With `left` kept as an image coordinate, the new test simply adds its own x to each offset. Only the row probes and the trace text in `expectBoxes` have to learn about the origin.

Another option is to draw the same strip twice and compare the two images pixel by pixel after a shift. It looks stricter, but antialiased edges might round differently at another position, and then the check would fail for a reason that nobody cares about. Probing box centres, tops and gaps, as `expectBoxes` already does, avoids that and also states where the boxes belong.

The new test uses the positions (14, 3) and (170, 20). In both of them x and y differ, and in the second one x is far from 10. The image is 60 px high and the lowest row that `expectBoxes` probes is y + 37, so y = 20 gives row 57, which is still inside. The strip is 155 px wide, so at x = 170 it ends at 325, well within the 600 px image.

The strip has eight beats, four per bar, with three filled. With the 25 px pitch and 8 px extra between bars, its boxes start at offsets 0, 25, 50, 75, 108 and 133. The sixth box is 22 px wide and ends at offset 155, exactly the strip's width, so it must be drawn. At 154 px it no longer fits and must be missing, while the first five stay. Running both widths at each position pins the right-hand limit to x plus the width, and not to some fixed column.

Take a `drawBeatStrip` with x and y swapped as an example. Under the present helpers, the first box is drawn at (10, 10) either way, so the probe at (21, 34) finds `accentColour` and the mistake passes. With the strip asked for at (170, 20), the swapped call draws from x = 20 and y = 170, which is below the image. The probe at (181, 44) then finds `background` where `accentColour` is expected, and the test fails with the strip's position in its trace.

A second example is a right-hand limit computed as 10 plus the width. At x = 10 and a width of 155, this gives 165, which is the correct limit, so nothing shows. At x = 170 the same formula still gives 165, the first box would end at 192, and no box would be drawn at all. At x = 14 the limit would be 4 px short of the true 169, and only the sixth box would be lost, which the exact-fit check also catches.

`expectBoxes` looks at the gap to the right of each box and below it, but not to the left of the strip or above its first box. The new test adds one probe on each of those sides, 2 px away from the strip. The distance matters because the outline may spill half a pixel over the box's edge, so the directly adjacent pixel could be tinted without anything being wrong. The opening comment of the file also says that strip tests draw at (10, 10), so it has to say that this is now only the usual place.

@@ -2,8 +2,9 @@
  * Checks what the editor paints: the coloured bands and divider lines of the window, the beat
  * strips of the current and upcoming chords, and drawBeatStrip's box layout on its own. Window
  * tests snapshot an EditorFixture and probe single pixels against the band colours and against
- * blends computed with over. Strip tests call drawBeatStrip into a small image at (10, 10) and
- * probe the centre, top and surroundings of each expected box. The expectations place boxes 22 px
+ * blends computed with over. Strip tests call drawBeatStrip into a small image, at (10, 10) unless
+ * the test picks another position, and probe the centre, top and surroundings of each expected
+ * box. The expectations place boxes 22 px
  * wide at a 25 px pitch, with 8 px extra between bars, and show a box only when it ends within the
  * strip's width.
  */
@@ -33,15 +34,18 @@
     return over (under, lineColour, 0.5f);
 }
 
-/** Draws one strip at (10, 10) on a plain background. */
-juce::Image drawStrip (const TonvelEditor& editor, const Strip& strip, int width, float opacity = 1.0f)
+/** Where a strip test draws its strip unless it picks another position. */
+const juce::Point<int> defaultOrigin { 10, 10 };
+
+/** Draws one strip with its top left corner at origin, on a plain background. */
+juce::Image drawStrip (const TonvelEditor& editor, const Strip& strip, int width, float opacity = 1.0f, juce::Point<int> origin = defaultOrigin)
 {
     // 600 × 60 leaves room for a strip up to 382 px wide plus the pixels the tests probe to its
     // right and below.
     juce::Image image (juce::Image::ARGB, 600, 60, true);
     juce::Graphics g (image);
     g.fillAll (background);
-    editor.drawBeatStrip (g, 10, 10, width, strip, opacity);
+    editor.drawBeatStrip (g, origin.x, origin.y, width, strip, opacity);
     return image;
 }
 
@@ -53,22 +57,23 @@
     bool accent, filled;
 };
 
-/** Checks each box's fill below its top, the space above a short box and the gap after it. */
-void expectBoxes (const juce::Image& image, const std::vector<Box>& boxes, juce::Colour filled = accentColour, juce::Colour empty = fieldColour)
+/** Checks each box's fill below its top, the space above a short box and the gap after it, for a
+    strip drawn at origin. */
+void expectBoxes (const juce::Image& image, const std::vector<Box>& boxes, juce::Colour filled = accentColour, juce::Colour empty = fieldColour, juce::Point<int> origin = defaultOrigin)
 {
     for (const auto& b : boxes)
     {
-        SCOPED_TRACE ("box at x + " + std::to_string (b.left - 10));
+        SCOPED_TRACE ("box at x + " + std::to_string (b.left - origin.x));
         // The box's horizontal centre, 11 px into its 22 px width.
         const auto x = b.left + 11;
         // y + 24 lies inside every box, whether or not it is an accent.
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 10 + 24), b.filled ? filled : empty, 1));
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, origin.y + 24), b.filled ? filled : empty, 1));
         // Accent boxes start 8 px higher; all share the bottom edge at y + 36.
-        EXPECT_TRUE (colourNear (image.getPixelAt (x, 10 + 3), b.accent ? (b.filled ? filled : empty) : background, 1));
-        EXPECT_EQ (image.getPixelAt (x, 10 + 37), background);
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, origin.y + 3), b.accent ? (b.filled ? filled : empty) : background, 1));
+        EXPECT_EQ (image.getPixelAt (x, origin.y + 37), background);
         // left + 23 lies past the box's right edge and its outline, before the next box 25 px
         // along.
-        EXPECT_EQ (image.getPixelAt (b.left + 23, 10 + 24), background);
+        EXPECT_EQ (image.getPixelAt (b.left + 23, origin.y + 24), background);
     }
 }
 
@@ -315,6 +320,40 @@
     EXPECT_FALSE (blank (drawStrip (e, { 0, 8, 4, 0 }, 22)));
 }
 
+TEST (EditorPaint, BeatStripFollowsItsPosition)
+{
+    EditorFixture f;
+    const auto& e = *f.editor;
+
+    // x and y differ in both positions, so swapping them shows. The lowest row probed, y + 37,
+    // stays inside the 60 px high image.
+    for (const auto at : { juce::Point<int> { 14, 3 }, juce::Point<int> { 170, 20 } })
+    {
+        SCOPED_TRACE ("strip at " + at.toString().toStdString());
+        const std::vector<Box> firstFive { { at.x, true, true }, { at.x + 25, false, true }, { at.x + 50, false, true }, { at.x + 75, false, false }, { at.x + 108, true, false } };
+
+        {
+            SCOPED_TRACE ("the sixth box ends exactly at the strip's end");
+            // 133 + 22 = 155.
+            const auto image = drawStrip (e, { 3, 8, 4, 0 }, 155, 1.0f, at);
+            auto boxes = firstFive;
+            boxes.push_back ({ at.x + 133, false, false });
+            expectBoxes (image, boxes, accentColour, fieldColour, at);
+
+            // Left of the strip and above its first box, 2 px away to stay clear of the outline.
+            EXPECT_EQ (image.getPixelAt (at.x - 2, at.y + 24), background);
+            EXPECT_EQ (image.getPixelAt (at.x + 11, at.y - 2), background);
+        }
+
+        {
+            SCOPED_TRACE ("one pixel narrower, the sixth box is left out");
+            const auto image = drawStrip (e, { 3, 8, 4, 0 }, 154, 1.0f, at);
+            expectBoxes (image, firstFive, accentColour, fieldColour, at);
+            EXPECT_EQ (image.getPixelAt (at.x + 133 + 11, at.y + 24), background);
+        }
+    }
+}
+
 //==============================================================================
 namespace
 {
